On menu lines 2 to 9, the status column should stand in column 66. It only does so because the blanks between the captions are counted by hand inside long literals that also hold bars, frame characters and shades. Rewording one caption without recounting its blanks silently shifts the status values on that line.

Make the caption layout something the code guarantees. Captions should line up whatever their length, and a caption too long for its place should be caught when the program is built. The screen must stay byte for byte as it is now, and ShowMenu must keep its signature.

The menu is a table, but the code does not treat it as one. Each of lines 2 to 9 is a literal that mixes three things: the captions, the characters that separate them, and the blanks that pad each caption to the next separator. The left edge of the status column is therefore the sum of many hand-counted runs of blanks. Nothing ties those runs to the column 66 that the comment on the count and limit widths relies on.

The line with `NMax=` shows the weakness. Its last caption is `x: reap a *.xyp`, which has 15 characters and is followed by five blanks, and then the shade stands in column 66. The limit takes one shade, six characters and four digits, so it ends in column 76. If someone rewords the caption to `x: reap one *.xyp`, which has 17 characters, and leaves the five blanks alone, the shade lands in column 68 and the limit ends in column 78. The compiler accepts this, and the line simply looks ragged beside its neighbours.

The banner line is the clearest sign that the layout lives in someone's head. Its comment explains that the text is two pieces joined, cut to 62 characters and followed by three blanks and a shade. That describes how the literal was computed once, and a reader has to repeat the computation to check it. I want the line to say only which captions it holds.

Counting through the literals gives a regular grid. The first caption column is 18 characters wide. A bar and a blank follow, then 23 characters, another bar and blank, and then 20 characters. That makes 65, so the status column starts in column 66 on every one of these lines. The `mag=` line and the banner have one long caption in place of the last two columns, and it has 23 + 2 + 20 = 45 characters to use. The caption `m,n,o,p: modify 1-,2-data, 1-,2-enhancements.` is exactly 45 long, which confirms the grid.

So I name the widths and let a small helper write each caption followed by the blanks its column still needs. `PutText` already takes a width, but it puts the blanks before the text, which is right for values and wrong for captions. The helper therefore calls `PutText` without a width and then `WriteBlanks` for the remainder. It skips that call when the remainder is 0, as `PutText` does, so the 45-character caption gets no padding. A `static_assert` ties the sum of the widths to 65, so nobody can widen one column and forget the status column.

Padding alone leaves one hole: a caption longer than its column would still push everything to the right. I could cut it at run time, but a silently shortened command caption is no better than a shifted column. The captions are all literals, so their lengths are known during compilation. A `Caption` type with a width as its template argument takes the literal as an array and checks its size with `static_assert`. A 21-character caption in the last column then fails to build with a clear message, and no check is left to do at run time.

A `constexpr` table of rows walked by a loop is the other obvious design. I decide against it because the lines differ too much on the status side: a heading, `std::int16_t` counts, integer limits, a real with one decimal and a bare shade. A table would need a kind for each, plus a way to reach the workspace value. Separate calls keep each value next to its caption and its failure site. `Line` and `LineWithInteger` can then stay as they are and finish a line whose captions are already in the channel.

The `RMax=` line needs care because the frame closes there. Instead of the second bar and blank it has the corner and a double line, and then 20 more double-line characters where the last caption would stand. I let `PutCaptions` take the edge before the last column as an optional argument, so this line passes `\xC8\xCD` and a 20-character run. That gives one corner and 21 double-line characters, the same as today. The run is still a literal, and the compile-time check only stops it from being too long. A shorter run would leave a blank gap before the shade, but the shade itself would stay in place.

Failure handling does not change. The captions go into the same channel ahead of the status text, and each line still ends with a single `CheckIo` at its existing site. The comment above `Line` already states why that is enough: a channel does nothing while a failure is pending, so an error met while a caption or its blanks are written is still there at the check. I add no check between the captions and the status text, because that would split one line into two statements.

The new layout also narrows a trap with hex escapes. An escape takes in every hex digit after it, so today a caption such as `D/E: new 1/2 accents` is safe only because a blank stands between it and the bar. Once captions have literals of their own, no escape precedes them. The warning still matters for the status texts, for example `E\xFD=`, so I keep the comment and point it at those.

Two comments have to move with the code. The file header describes the helpers as writing caption, value and line end, and it should now say that the captions of lines 2 to 9 are padded to fixed columns first. The note about cutting the banner to 62 characters goes away, since the layout no longer depends on that calculation.

`ShowMenu` keeps its signature, so the command loop and the help screen call it as before. A test should compare all ten lines byte for byte, because the change promises an identical screen. It is also worth asserting that byte 66 of lines 2 to 9 is `\xB1`, since that states the rule directly. The `mag=` line covers a caption with no padding, and the `RMax=` line covers the frame. The rejection of an overlong caption is a compile error, so an ordinary unit test cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Writes ten lines to the output channel from top to bottom: command captions on the left, status
- * values on the right, the names on the last line. The helpers share one pattern: caption, value
- * if there is one, line end, then one CheckIo with the site of that line. The workspace is only
- * read, so the screen shows its state at the moment of the call.
+ * values on the right, the names on the last line. The captions of lines 2 to 9 are padded to fixed
+ * columns; what follows them has one pattern: text, value if there is one, line end, then one
+ * CheckIo with the site of that line. The workspace is only read, so the screen shows its state at
+ * the moment of the call.
  */
 #include "shell/Menu.h"
 
@@ -29,6 +30,16 @@
 constexpr FailureSite kBannerSite = {unit::kMenu, 9};
 constexpr FailureSite kNamesSite = {unit::kMenu, 10};
 
+// The caption columns stand left of the status column, with an edge between each two of them. A
+// wide caption takes the last two columns and the edge between them.
+constexpr std::string_view kEdge = "\xBA ";
+constexpr int kEdgeWidth = static_cast<int>(kEdge.size());
+constexpr int kLeftWidth = 18;
+constexpr int kMiddleWidth = 23;
+constexpr int kRightWidth = 20;
+constexpr int kWideWidth = kMiddleWidth + kEdgeWidth + kRightWidth;
+static_assert(kLeftWidth + kEdgeWidth + kWideWidth == 65, "the status column starts in column 66");
+
 // With the shade in column 66, a count such as N= ends in column 74 (one shade, five characters,
 // three digits) and a limit such as NMax= in column 76 (one, six, four).
 constexpr int kCountWidth = 3;
@@ -36,6 +47,41 @@
 constexpr int kRMax = 200;  // shown only; nothing is limited to it
 constexpr int kMagWidth = 4;
 constexpr int kMagDecimals = 1;
+
+// A literal for a caption column. One longer than Width does not compile, so no caption can push
+// the status column to the right.
+template <int Width>
+struct Caption {
+  template <std::size_t Size>
+  constexpr Caption(const char (&chars)[Size])  // NOLINT: literals convert as they stand
+      : text(chars, Size - 1) {
+    static_assert(static_cast<int>(Size) - 1 <= Width, "caption longer than its column");
+  }
+  std::string_view text;
+};
+
+// The caption, then blanks up to the width of its column.
+template <int Width>
+void PutCaption(TextChannel& out, Caption<Width> caption) {
+  PutText(out, caption.text);
+  const int blanks = Width - static_cast<int>(caption.text.size());
+  if (blanks > 0) out.WriteBlanks(blanks);
+}
+
+void PutCaptions(TextChannel& out, Caption<kLeftWidth> left, Caption<kMiddleWidth> middle,
+                 Caption<kRightWidth> right, std::string_view rightEdge = kEdge) {
+  PutCaption(out, left);
+  PutText(out, kEdge);
+  PutCaption(out, middle);
+  PutText(out, rightEdge);
+  PutCaption(out, right);
+}
+
+void PutWideCaptions(TextChannel& out, Caption<kLeftWidth> left, Caption<kWideWidth> wide) {
+  PutCaption(out, left);
+  PutText(out, kEdge);
+  PutCaption(out, wide);
+}
 
 // One check after the line end covers the text too: a channel does nothing while a failure is
 // pending, so an error met in the text is still there to be found.
@@ -58,7 +104,8 @@
 // One decimal is shown, so factors of 1.01 and 1.04 look the same here.
 void MagLine(Runtime& rt, const ShapeWorkspace& workspace) {
   TextChannel& out = rt.out;
-  PutText(out, "Z: EXIT program   \xBA m,n,o,p: modify 1-,2-data, 1-,2-enhancements.\xB1  mag=");
+  PutWideCaptions(out, "Z: EXIT program", "m,n,o,p: modify 1-,2-data, 1-,2-enhancements.");
+  PutText(out, "\xB1  mag=");
   PutReal(out, ToExtended(workspace.magFactor), kMagWidth, kMagDecimals);
   PutLineEnd(out);
   CheckIo(rt, kMagSite);
@@ -81,35 +128,28 @@
 
 void ShowMenu(Runtime& rt, const ShapeWorkspace& workspace) {
   const ShapeWorkspace& w = workspace;
+  TextChannel& out = rt.out;
   Line(rt, "Planar Geometry Shape Reaping and Editing from Morvane_Works!          MENU",
        kTitleSite);
-  // A hex escape takes in all hex digits that follow it, so a caption right after one must not
-  // start with a digit or a letter from A to F; a blank ends it.
-  Line(rt,
-       "A/B: new 1/2      \xBA D/E: new 1/2 accents   \xBA s: dir *.svs        "
-       "\xB1\xB1\xB1\xB1\xB2"
-       "STATUS\xB2\xB1\xB1",
-       kStatusHeadSite);
-  LineWithInteger(
-      rt, "b/d: dir *./*.*   \xBA j/k: dir *.xyp/*.wri   \xBA i: dir search-image \xB1   N=",
-      w.dataCount, kCountWidth, kDataCountSite);
-  LineWithInteger(
-      rt, "C/K calibrate 1/2 \xBA F: search-image        \xBA I)nitialize         \xB1  E'=",
-      w.shape1EnhCount, kCountWidth, kShape1EnhSite);
-  LineWithInteger(
-      rt, "M)enu             \xBA P/Q: Printer/Con       \xBA S/T: SVD reap 1/2   \xB1  E\xFD=",
-      w.shape2EnhCount, kCountWidth, kShape2EnhSite);
-  LineWithInteger(
-      rt, "V/W: Store 1/2    \xBA X/Y: Restore 1/2       \xBA x: reap a *.xyp     \xB1 NMax=",
-      kColumnCapacity, kLimitWidth, kCapacitySite);
-  LineWithInteger(rt,
-                  "R: mag factor     \xBA ?: How to reap!        "
-                  "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                  "\xCD\xCD\xB1 RMax=",
-                  kRMax, kLimitWidth, kRMaxSite);
+  // A hex escape takes in all hex digits that follow it, so a status text must not go on with a
+  // digit or a letter from A to F right after one; a blank ends it.
+  PutCaptions(out, "A/B: new 1/2", "D/E: new 1/2 accents", "s: dir *.svs");
+  Line(rt, "\xB1\xB1\xB1\xB1\xB2STATUS\xB2\xB1\xB1", kStatusHeadSite);
+  PutCaptions(out, "b/d: dir *./*.*", "j/k: dir *.xyp/*.wri", "i: dir search-image");
+  LineWithInteger(rt, "\xB1   N=", w.dataCount, kCountWidth, kDataCountSite);
+  PutCaptions(out, "C/K calibrate 1/2", "F: search-image", "I)nitialize");
+  LineWithInteger(rt, "\xB1  E'=", w.shape1EnhCount, kCountWidth, kShape1EnhSite);
+  PutCaptions(out, "M)enu", "P/Q: Printer/Con", "S/T: SVD reap 1/2");
+  LineWithInteger(rt, "\xB1  E\xFD=", w.shape2EnhCount, kCountWidth, kShape2EnhSite);
+  PutCaptions(out, "V/W: Store 1/2", "X/Y: Restore 1/2", "x: reap a *.xyp");
+  LineWithInteger(rt, "\xB1 NMax=", kColumnCapacity, kLimitWidth, kCapacitySite);
+  // The frame closes below the last column: the corner stands in place of the bar.
+  PutCaptions(out, "R: mag factor", "?: How to reap!",
+              "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD",
+              "\xC8\xCD");
+  LineWithInteger(rt, "\xB1 RMax=", kRMax, kLimitWidth, kRMaxSite);
   MagLine(rt, workspace);
-  // The banner " * VORDAN *     " joined with "  \xBA v/w: reap 1/2 from *.wri" and its blanks,
-  // cut to 62 characters, then "   \xB1".
-  Line(rt, " * VORDAN *       \xBA v/w: reap 1/2 from *.wri                     \xB1", kBannerSite);
+  PutWideCaptions(out, " * VORDAN *", "v/w: reap 1/2 from *.wri");
+  Line(rt, "\xB1", kBannerSite);
   NamesLine(rt, workspace);
 }
